The CSV log joins the app name, event, values and column names with bare commas. A comma in one of them shifts the columns after it, a double quote can confuse a CSV reader, and a line break splits a row or the header in two. Please have these fields written so that a CSV reader gets one field for each, with commas and double quotes intact. A run of line breaks may become a single space, so that a row stays on one line. Ordinary fields must look as they do today, and existing logs whose header is accepted now must still be accepted.

The logger builds its text by plain concatenation. In log(), the row starts as the stamp, a comma, app, a comma and event, and the loop then adds a comma and values[i] for each column. header() does the same with the column names after "timestamp,app,event". None of these strings is examined on the way, so a character that has a meaning in CSV keeps that meaning when it comes from the data.

Take two columns, cpu and title, the app name demo, and the values "5" and "a,b" with the event "sample". After the stamp, the present row reads demo,sample,5,a,b. That is six fields with the stamp, under a header that has five. With my change the same call writes demo,sample,5,"a,b", which a CSV reader takes as five fields, the last one being a,b. The values "5" and "7" still give demo,sample,5,7, because neither of them needs quotes.

The usual CSV convention covers commas and double quotes: the field is enclosed in double quotes, and each double quote inside it is doubled. A value say "hi" therefore becomes "say ""hi""" in the file. I quote only the fields that contain a comma or a double quote. Quoting all fields would be simpler, but it would change each row of existing logs and could upset simple scripts that split ordinary numeric rows at commas.

Line breaks need a separate decision. The convention also allows a line feed inside a quoted field, and that would preserve the value exactly. However, open() takes the header as everything before the first line feed, so a header with a quoted line feed could never match on the next start. A log that is cut short inside such a field would also leave a quote open, and the following rows would be swallowed by it. A log that is followed line by line is easier to read as well, so I keep one row on one line.

For that reason a run of line feeds and carriage returns becomes one space. Treating the run as a unit means that "\r\n" does not give two spaces. The value "x\ny" today ends the row after x and leaves y at the start of a line of its own. With the change it is written as x y, without quotes, since a space needs none. This loses the exact break, which I accept for a log. I considered qk_printable for the job, but it also replaces tabs and other control bytes with "?", and those do not disturb the CSV structure.

The header has to follow the same rule as the rows, or the two would disagree. A column named "load, 1m" today gives timestamp,app,event,load, 1m, which reads as five columns although there are four. With the change, header() returns timestamp,app,event,"load, 1m". For a name without a comma, a double quote or a line break, header() returns the same string as before, and an empty column list still gives just the three fixed names.

Changing header() alone would create a new problem, because open() compares the first line of an existing file with it and refuses to append when they differ. A log that was started with the unquoted "load, 1m" would suddenly be refused. So the check also has to accept the unquoted spelling, which I build from the same columns by joining them as they stand. For ordinary names the two spellings are identical, so the check accepts nothing new there. The whole test stays in front, so an overlong first line is still refused.

A log accepted through the unquoted spelling keeps its first line. I do not want to rewrite a file that the logger is meant only to append to, so such a log continues with its old header while its new rows have quoted fields where needed. A new file gets the quoted header from the start. When the header really differs, the refusal message keeps its wording and shows the result of header() as the expected one, which for an unusual column name is now the quoted form.

Inside the file, I want one place that knows how a field is written. A small helper that appends a comma and the encoded field can serve header() as well as log(), and the fixed column names become a constant because both header spellings begin with them. The stamp comes from strftime with a fixed format that contains no comma, quote or line break, so it can start the row as it is. The event goes through the helper too, although callers probably pass fixed words such as "sample".

The rest of log() keeps its behaviour. Missing values still give empty fields, since an empty string needs no quotes and the helper adds just the comma. Extra values are still dropped, because the loop runs over columns. The row is still one buffer handed to qk_append_whole in one call, so quoting does not affect the promise that a row is written whole or not at all.

One caller deserves a check: service.cpp passes qk_log_values() to log(). Those values are probably plain text or numbers. If one of them already carried CSV quotes, it would now be quoted a second time, so I want to confirm that no such value exists. The interface does not change, and no caller has to be adapted.

Tests should pin down the rows for a value with a comma, one with a double quote and one with "\r\n", and the same for the app name. A column name with a comma should give the quoted header in a new file, and reopening that file should succeed. A file that begins with the unquoted header for that name should also open, keep its first line and receive a new row. Finally, a row of ordinary and missing values should keep its present form.

@@ -10,6 +10,52 @@
 namespace {
 
 constexpr size_t kLineMax = 4095; // the longest first line read for the header check
+constexpr char kFixedColumns[] = "timestamp,app,event"; // what every header starts with
+
+// `text` with each run of line breaks as one space: a row, like the header, is one line.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_break = false;
+    for (const char c : text) {
+        const bool is_break = c == '\n' || c == '\r';
+        if (!is_break)
+            line += c;
+        else if (!in_break)
+            line += ' ';
+        in_break = is_break;
+    }
+    return line;
+}
+
+// `text` as one CSV field: in double quotes, with those inside doubled, when it holds a
+// comma or a double quote; any other text needs no quotes and gets none.
+std::string csv_field(const std::string& text) {
+    const std::string line = on_one_line(text);
+    if (line.find_first_of(",\"") == std::string::npos) return line;
+    std::string quoted = "\"";
+    for (const char c : line) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Adds a comma and `text` as the next field of `row`.
+void append_field(std::string& row, const std::string& text) {
+    row += ',';
+    row += csv_field(text);
+}
+
+// The header with the column names as they are, never quoted: logs started before names
+// were quoted carry it. The same as header() unless a name needs quoting.
+std::string unquoted_header(const std::vector<std::string>& columns) {
+    std::string h = kFixedColumns;
+    for (const std::string& c : columns)
+        h += "," + c;
+    return h;
+}
 
 } // namespace
 
@@ -18,9 +64,9 @@
 }
 
 std::string QkCsvLogger::header() const {
-    std::string h = "timestamp,app,event";
+    std::string h = kFixedColumns;
     for (const std::string& c : columns)
-        h += "," + c;
+        append_field(h, c);
     return h;
 }
 
@@ -36,7 +82,7 @@
         err = "cannot open logging file " + log_path + ": " + why;
         return false;
     }
-    // The whole first line, NUL bytes and all, must be the header.
+    // The whole first line, NUL bytes and all, must be the header, quoted or unquoted.
     bool has_header = false;
     bool ends_open = false;
     char line[kLineMax];
@@ -49,7 +95,8 @@
             first.size() < static_cast<size_t>(n) || n < static_cast<long>(sizeof line);
         while (!first.empty() && first.back() == '\r')
             first.pop_back();
-        if (!whole || first != header()) {
+        const bool matches = first == header() || first == unquoted_header(columns);
+        if (!whole || !matches) {
             err = "logging file " + log_path + " exists with different header '" +
                   qk_printable(first) + "', expected '" + header() +
                   "'; refusing to append/truncate";
@@ -91,9 +138,12 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
 
     // One buffer, one write: the row reaches the file whole or not at all.
-    std::string row = std::string(stamp) + "," + app + "," + event;
+    // The stamp holds nothing to quote; every other field may.
+    std::string row = stamp;
+    append_field(row, app);
+    append_field(row, event);
     for (size_t i = 0; i < columns.size(); ++i)
-        row += "," + (i < values.size() ? values[i] : std::string());
+        append_field(row, i < values.size() ? values[i] : std::string());
     row += '\n';
     std::string why;
     if (!qk_append_whole(fd, row.data(), row.size(), why)) report(why);
